The load client reports only totals and rates for its main run, so a service that keeps good throughput while a few renewals wait very long looks healthy. The run should also print the median, 95th percentile and slowest answer time of the approved renewals.

The concurrent phase takes one start time before `runConcurrently` and turns the total into `loadSeconds`, from which it prints renewals/s and requests/s. Nothing measures a single request. Replays and malformed bodies share the same period, so even dividing the time by the count says little about how long one renewal waits. A stall that hits a few clients disappears into the average.

I time the `post` call in the renewal branch and keep the value in a vector, `approvedSeconds`. The clock is read again right after `post` returns, before `approvedLock` is taken, so waiting for that lock does not count as service time. The value is stored where `approved.push_back(i)` already runs under that lock, so no second mutex is needed. A slot for every renewal would avoid the lock, but it would also hold the times of refused renewals and transport failures. A connection refused at once would then make a broken service look fast. Failures already go to `problem`, so I leave them out of the times.

For the percentiles I sort once after the threads are done and use the nearest rank, which always returns a time that was really measured. If the approved renewals take 4, 5, 6 and 250 ms, today's output shows only the totals and rates. The new line gives 5.0 ms as the median and 250.0 ms for both the 95th percentile and the slowest. With one approved renewal, all three figures are that renewal's time. With none, the vector is empty and the line must be skipped, because the rank calculation would otherwise index before the first element.

The existing summary line keeps its text, and the times take no part in deciding whether the run passes, since a limit would depend on the machine. The first request on each thread's connection probably includes the TLS handshake, so the slowest figure can reflect that. `std::sort` needs `<algorithm>`, which I include directly. A check should pin down the rank calculation for one, four and a hundred values, and the absence of the line when nothing is approved.

@@ -5,6 +5,7 @@
 //   renewal-load --port P --tls-ca FILE --db FILE --key FILE --cert FILE.pem... [--clients 16]
 //                [--renewals 1000] [--replays 200] [--malformed 100] [--restart-command CMD]
 // Exit status 0 when every check held ("LOAD: passed").
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -383,18 +384,24 @@
     }
   };
 
+  // How long each approved renewal waited for its answer; guarded by approvedLock. Failures are
+  // left out, since a refused connection would look like a fast answer.
+  std::vector<double> approvedSeconds;
   start = Clock::now();
   runConcurrently(settings, jobs.size(), [&](httplib::SSLClient& client, size_t j) {
     auto [kind, i] = jobs[j];
     if (kind == kRenewal) {
       Renewal& renewal = renewals[i];
+      Clock::time_point sent = Clock::now();
       Answer answer = post(client, "/renew", renewal.body, renewal.cookie);
+      double answerSeconds = secondsSince(sent);
       // The renewal is counted before it is published to the replays, so a replay never repeats a
       // renewal that the count has not seen.
       if (answer.status == 200 && answer.body.value("approved", false)) {
         renewal.approvals++;
         std::lock_guard<std::mutex> hold(approvedLock);
         approved.push_back(i);
+        approvedSeconds.push_back(answerSeconds);
       } else {
         problem("renewal refused: " + std::to_string(answer.status) + " " + reasonOf(answer));
       }
@@ -430,6 +437,16 @@
               "%.0f renewals/s (%.0f requests/s)\n",
               renewalCount, settings.replays, malformed.size(), settings.clients, loadSeconds,
               renewalCount / loadSeconds, jobs.size() / loadSeconds);
+  if (!approvedSeconds.empty()) {
+    std::sort(approvedSeconds.begin(), approvedSeconds.end());
+    // Nearest rank: of 1000 sorted times, the 95th percentile is the 950th.
+    auto percentileMs = [&](size_t percent) {
+      return 1000 * approvedSeconds[(approvedSeconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("LOAD: approved renewals answered in %.1f ms (median), %.1f ms (95th percentile), "
+                "%.1f ms (slowest)\n",
+                percentileMs(50), percentileMs(95), percentileMs(100));
+  }
 
   // The run passes only if every one of these holds: no wrong answer, no approved replay, every
   // renewal approved exactly once, the database rows equal to the renewals' hashes, and the
